A modifier's row in the power-up list is only reliable the first time it is opened. If its child rows are kept after closing, reopening the row neither marks newly received power-ups as seen nor recounts the held total. The plus has a similar problem. It turns by a fixed amount from wherever it stands, so repeated or overlapping opening and closing can leave it at a wrong angle. Every opening should mark the power-ups as seen and refresh the total. The plus should always end at its open or closed angle, including when a released row is used again.

The trouble is in how `Expand` and `Collapse` treat the history of the row. Both are written for the simple sequence of one opening followed by one closing, with each animation finished before the next call. Outside that sequence, two things go wrong: the bookkeeping for unseen and held power-ups is skipped, and the angle of the plus drifts.

I start with the bookkeeping. In `Expand`, `ResetPowerupCount` and `ShowHeld` both sit inside the condition that the container exists and `GetChildren()` is empty. That condition is right for creating rows, because kept rows must not be created twice. It is wrong for the other two jobs, because an opening shows the power-ups to the player whether the rows are new or reused.

A concrete case shows the effect. A row is opened for the first time with a held total of 5, then closed with `Collapse(false)`, and suppose the container keeps its children. Two more of the same power-up arrive, so the player's unseen count for it is 2 and the real total is 7. Under the present code the second `Expand` finds a non-empty container and skips the whole block. The count stays at 2, so the badge still announces something the player is looking at, and `Expand` leaves the label at 5. With the new code the second `Expand` clears the count and writes 7, without creating any rows.

The plus has a different cause. `Expand` runs `SGRotateBy` with `kPlusTurn`, and `Collapse` runs it with `-kPlusTurn`. Both turns are relative, so the final angle depends on where the plus stood before. Two calls to `Expand` in a row, each with its turn finished, take the plus from 0 to 45 and then to 90. A `Collapse` on a row that is already closed takes it from 0 to -45. `CExpandableSlot` documents that its own `Expand` acts only on a collapsed row in a list, but this class runs its turn after the base call regardless of what the base did.

Overlapping turns are worse. Suppose `Collapse` arrives 0.2 seconds into an opening turn, when the plus is at about 18 degrees. Nothing stops the first action, so both run together. A rotate-by action probably remembers its starting angle and writes an angle derived from it on each frame, so the later one would finish near 18 - 45, which is -27. The new code stops the first turn, sees that 18 degrees remain to the closed angle, and turns by -18 over 0.2 seconds. The plus ends at 0.

The fix for the plus is therefore to think in target angles. I replace `kPlusTurn` with two resting angles, `kPlusClosedAngle` at 0 and `kPlusOpenAngle` at 45. A file-local helper, `TurnPlus`, takes the target, works out the difference from the current rotation and runs `SGRotateBy` for exactly that difference. An absolute rotation action would express this more directly, but `SGRotateBy` is what the file already uses, and a computed difference gives the same result once the earlier action is gone.

I scale the duration by the share of the full way that is left. An ordinary opening has a share of 45 / 45, so it still takes 0.5 seconds and looks the same as before. A turn that is reversed halfway takes half the time and keeps its speed, where a fixed 0.5 seconds would make short corrections look sluggish. If the plus is within 0.01 degrees of the target, no action is needed and the helper sets the angle directly. That also removes the small rounding remainder that an interrupted turn may leave behind.

Stopping the earlier turn needs some thought. `stopAllActions` stops everything on the node, not just the turn. I accept that because the turn is the only action this code runs on the plus, and any other rotation on it would fight with ours anyway. The header offers `stopActionByTag`, but using it would mean tagging the action, and that adds nothing for a single action. If the layout itself animates the plus, this choice would need another look.

I considered letting `GetState()` decide whether the look changes. That would tie the background and plus to what the base class accepted, but it changes the behaviour of a row that is not yet in a list: its state probably stays collapsed, while today its background swaps on the call. Making the look depend only on the latest call fixes the drift and leaves that case as it is. The two background sprites already behave this way, since they are set to fixed visibilities, so I only gather the pair of calls into one helper used by `Init`, `Expand` and `Collapse`.

Reuse of the row is the remaining path. `Init` sets the rotation to zero, but it does not stop a turn that is still attached to the node. If a row is released while its plus is turning and is then set up again, the leftover action could write its own angles over that zero. `PlacePlus` stops the actions first and then sets the angle. I call it in `Release`, so that a released row has no turn left on it, and again in `Init`, because a new row has to start closed whatever angle the layout gives the plus.

For marking power-ups as seen, `Init` and `Expand` make the same reset call in loops over different results of `SoldPowerups`. `Init` passes `true` as the second argument and `Expand` passes `false`, and I keep both as they are. The shared helper, `MarkSeen`, takes the resulting list, so the choice stays with the caller. It is a template because the helper only needs to iterate over the pairs and does not have to spell out the container type. Without a player it does nothing, as the present code does.

The order inside `Expand` matters. Today each power-up's count is reset before its child row is added, and the child row handles unseen counts of its own. I keep the reset ahead of the row creation, so a newly built row starts from the same player count as before. The reverse walk over the packs, the order value and the item passed to each row also stay the same. If there is no container, no rows can be shown, so nothing is marked as seen and the total is not rewritten, exactly as now.

Some comments become false and have to change with the code. The file comment says the total is recounted when child rows are built, and it describes `Collapse` as reversing the turn. The comment on the constants describes a fixed turn in each direction. The one in `Init` justifies the zero by the turns being relative. The new helpers need `std::fabs`, so `<cmath>` joins the includes.

Tests should pin down the reopening case first: open, close with the children kept, add to the unseen count and the held items, open again, then check that the player's count is 0, the label shows the new total and the number of child rows is unchanged. For the plus, they should check 45 after two openings, 0 after closing a closed row, and 0 after a closing that interrupts an opening. A last case should release a row in the middle of a turn, set it up again, let time pass and expect the angle to stay at 0.

@@ -3,8 +3,9 @@
  * takes the modifier from the init info, writes the texts and icon, clears unseen counts, and
  * lastly connects the listener for lost resources. After that, Tick refreshes the time left, the
  * unseen badge and the active effect, while the held total is recounted on a resource loss or when
- * child rows are built. Expand fills the container just when it is empty, and Collapse reverses
- * the background swap and the turn of the plus.
+ * the row is opened. Expand fills the container just when it is empty, but marks the power-ups as
+ * seen on every opening. Expand and Collapse each set the whole look they stand for, so the row
+ * ends up right however often, and however quickly, it is opened and closed.
  */
 #include "classes/client/view/gui/building/CPowerupDisplaySlot.h"
 
@@ -26,6 +27,8 @@
 #include "sg2d/actions/SGRotateBy.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <cmath>
+
 using namespace sg2d;
 
 namespace
@@ -34,10 +37,14 @@
 // (-100), because parts are looked up and removed by tag.
 constexpr int kBaseTag = -101;
 constexpr int kFrameTag = -102;
-// Degrees the plus turns on opening. Closing turns it back by the same amount, so its angle goes
-// 0, 45, 0.
-constexpr float kPlusTurn = 45.0f;
+// Angles the plus rests at, in degrees. Every turn ends at one of the two, wherever it starts.
+constexpr float kPlusClosedAngle = 0.0f;
+constexpr float kPlusOpenAngle = 45.0f;
+// Seconds for the full way between the two angles. A shorter way takes its share of them, so the
+// plus always turns at the same speed.
 constexpr float kPlusTime = 0.5f;
+// A plus that is this near to the wanted angle, in degrees, is put there without a turn.
+constexpr float kPlusTolerance = 0.01f;
 
 // Adds one sprite under the icon node unless a child with that tag is there already, so repeated
 // calls do not stack copies. A missing node or sprite leaves the icon as it was.
@@ -52,6 +59,51 @@
     if (bTinted)
         IGameGraphics::Get().SetColor(pSprite, SColorRGB{96, 96, 96});
     pIcon->addChild(pSprite, 0, nTag);
+}
+
+// Shows the background of an open or of a closed row and hides the other one.
+void ShowBackground(SGNode* pCollapsed, SGNode* pExpanded, bool bOpen)
+{
+    GameUtils::SetVisible(pCollapsed, !bOpen);
+    GameUtils::SetVisible(pExpanded, bOpen);
+}
+
+// Puts the plus at an angle at once. A turn still under way is stopped first, as it would go on
+// writing its own angles over this one.
+void PlacePlus(SGNode* pPlus, float fAngle)
+{
+    if (pPlus == nullptr)
+        return;
+    pPlus->stopAllActions();
+    pPlus->setRotation(fAngle);
+}
+
+// Turns the plus from where it stands now to an angle. It takes over from a turn still under way,
+// so two turns never run together, and asking for the same angle twice turns it only once.
+void TurnPlus(SGNode* pPlus, float fAngle)
+{
+    if (pPlus == nullptr)
+        return;
+    const float fTurn = fAngle - pPlus->getRotation();
+    if (std::fabs(fTurn) <= kPlusTolerance)
+    {
+        PlacePlus(pPlus, fAngle);
+        return;
+    }
+    const float fShare = std::fabs(fTurn) / (kPlusOpenAngle - kPlusClosedAngle);
+    pPlus->stopAllActions();
+    pPlus->runAction(SGRotateBy::create(kPlusTime * fShare, fTurn));
+}
+
+// Clears the player's unseen count of each power-up in a list made by SoldPowerups. Without a
+// player there is nothing to clear.
+template <class TSold> void MarkSeen(const TSold& sold)
+{
+    CGamePlayer* pPlayer = BuildingScreens::Player();
+    if (pPlayer == nullptr)
+        return;
+    for (const auto& [pPowerup, pPack] : sold)
+        pPlayer->ResetPowerupCount(pPowerup->GetID());
 }
 } // namespace
 
@@ -80,8 +132,7 @@
         return IsInitialised();
     setTouchEnabled(true);
     SetAnimated(true);
-    GameUtils::SetVisible(m_pBackCollapsed, true);
-    GameUtils::SetVisible(m_pBackExpanded, false);
+    ShowBackground(m_pBackCollapsed, m_pBackExpanded, false);
     m_ticking.Set(true);
     if (m_pTimer != nullptr)
         (void)m_pTimer->Init(CTimerComponent::STCInitInfo());
@@ -100,14 +151,11 @@
         if (SGNode* pIcon = IGameGraphics::Get().CreateSprite(m_pModifier->GetIcon()))
             m_pIcon->addChild(pIcon, 1, kIconTag);
     // Showing the row shows its power-ups: none counts as new any more.
-    if (CGamePlayer* pPlayer = BuildingScreens::Player())
-        for (const auto& [pPowerup, pPack] : BuildingScreens::SoldPowerups(m_pModifier, true))
-            pPlayer->ResetPowerupCount(pPowerup->GetID());
+    MarkSeen(BuildingScreens::SoldPowerups(m_pModifier, true));
     ShowHeld();
     UpdateState();
-    // The turns in Expand and Collapse are relative, so the angle has to start from a known zero.
-    if (m_pPlus != nullptr)
-        m_pPlus->setRotation(0.0f);
+    // The row starts closed, whatever angle the layout gives the plus.
+    PlacePlus(m_pPlus, kPlusClosedAngle);
     m_spentListener.Connect(CPlayerDataEvents::Get().OnResourceLost, this, &CPowerupDisplaySlot::OnItemSpent);
     return IsInitialised();
 }
@@ -125,6 +173,9 @@
         if (m_pIcon != nullptr)
             m_pIcon->removeChildByTag(kIconTag, true);
         m_ticking.Set(false);
+        // The row may be released open or in the middle of a turn. No turn may be left over to move
+        // the plus after a later Init.
+        PlacePlus(m_pPlus, kPlusClosedAngle);
         if (m_pNotifier != nullptr)
             m_pNotifier->Release();
         m_pModifier = nullptr;
@@ -184,40 +235,39 @@
 }
 
 // Creates the child rows on the first opening and reuses them as long as the container still holds
-// them.
+// them. New or reused, the rows show the power-ups to the player, so every opening marks them as
+// seen and recounts the held total.
 void CPowerupDisplaySlot::Expand()
 {
-    CExpandableSlotContainer* pContainer = GetContainer();
-    if (pContainer != nullptr && pContainer->GetChildren().empty())
-    {
-        CGamePlayer* pPlayer = BuildingScreens::Player();
+    if (CExpandableSlotContainer* pContainer = GetContainer())
+    {
         const auto sold = BuildingScreens::SoldPowerups(m_pModifier, false);
-        // Walks the packs from last to first; each row also carries its pack's order value.
-        for (auto it = sold.rbegin(); it != sold.rend(); ++it)
+        // Comes before the rows are made, so that they start from a cleared player count.
+        MarkSeen(sold);
+        if (pContainer->GetChildren().empty())
         {
-            if (pPlayer != nullptr)
-                pPlayer->ResetPowerupCount(it->first->GetID());
-            CPowerupSelectionSlot::TSlotInitInfo row;
-            row.order = it->second->GetOrder();
-            row.item = const_cast<CShopPackDef*>(it->second);
-            (void)AddChildSlot(row);
+            // Walks the packs from last to first; each row also carries its pack's order value.
+            for (auto it = sold.rbegin(); it != sold.rend(); ++it)
+            {
+                CPowerupSelectionSlot::TSlotInitInfo row;
+                row.order = it->second->GetOrder();
+                row.item = const_cast<CShopPackDef*>(it->second);
+                (void)AddChildSlot(row);
+            }
         }
         ShowHeld();
     }
     CExpandableSlot::Expand();
-    GameUtils::SetVisible(m_pBackCollapsed, false);
-    GameUtils::SetVisible(m_pBackExpanded, true);
-    if (m_pPlus != nullptr)
-        m_pPlus->runAction(SGRotateBy::create(kPlusTime, kPlusTurn));
+    ShowBackground(m_pBackCollapsed, m_pBackExpanded, true);
+    TurnPlus(m_pPlus, kPlusOpenAngle);
 }
 
 // Passes the choice of clearing the children to the base. If the container ends up empty, the next
-// Expand builds the rows again.
+// Expand builds the rows again. The plus goes back to its closed angle from wherever it stands, so
+// closing during the opening turn, or closing twice, does not carry it past that angle.
 void CPowerupDisplaySlot::Collapse(bool bClearChildren)
 {
     CExpandableSlot::Collapse(bClearChildren);
-    GameUtils::SetVisible(m_pBackCollapsed, true);
-    GameUtils::SetVisible(m_pBackExpanded, false);
-    if (m_pPlus != nullptr)
-        m_pPlus->runAction(SGRotateBy::create(kPlusTime, -kPlusTurn));
-}
+    ShowBackground(m_pBackCollapsed, m_pBackExpanded, false);
+    TurnPlus(m_pPlus, kPlusClosedAngle);
+}
